The layout tests leave three things the layout builder offers without a check: centring a view on its superview with an offset, keeping a distance below the top layout guide, and dropping all constraints of one view at once. A wrong sign, an ignored inset or a removal that reaches a sibling's constraints would go unnoticed. Please cover these with frames worked out by hand, like the existing tests. The guide distance should be checked both with the screen's view under the bars and with it starting below them.

The builder declares `alignAxisToSuperview` with an `offset`, `pinTopToLayoutGuide` with an `inset`, and `removeConstraints` for a whole view. Only the second of the three is exercised by these tests, and without its inset. The guide test expects the bar at y = 64 and later at y = 0, which is exactly where the guide ends in each case. Those numbers come out the same whether an inset is honoured or dropped, so the present expectations cannot tell the two apart.

For the axes I want a test of its own next to the centring one, with a different offset on each axis. A 100×50 view in the 320×480 container, moved by 15 on x and by −40 on y, has its centre at (175, 200) and therefore its frame at (125, 175). Swapped axes would put the centre at (120, 255), and a flipped sign would put it at (145, 280), so either mistake changes the frame. A single shared offset, or an offset of zero, would hide at least one of them.

In the same test I add a view that is centred on x only and pinned to the top. That is how a heading is usually placed, and it leaves the offset at its default of zero. At 60×30 and 20 points from the top, the expected frame is (130, 20, 60, 30). It shows that aligning one axis leaves the other free for an edge constraint.

For the guide I prefer to extend the existing test over writing another navigation controller setup. The test already runs both situations, and a second view next to the bar can reuse both passes. A caption with an inset of 12 has to land at 64 + 12 = 76 while the screen's view extends under the bars, and at 12 once that view starts below them. If the inset were ignored, the caption would sit at 64 and 0, just like the bar, and the new expectations would fail. The bar's own expectations stay as they are.

For removal, the test near this place ends with a count of three constraints left on one view. What `removeConstraints` promises is wider, because it takes away the constraints whose first item is the view. The interesting boundary is therefore a sibling that refers to the view as its second item. That constraint belongs to the sibling and has to survive.

So I pin a view with insets of 10 on the top and sides and a height of 40, which gives (10, 10, 300, 40). The sibling hangs 5 points below it, at y = 10 + 40 + 5 = 55. After the removal, the view's list has to be empty, while the sibling still has four constraints: top, leading, width and height. Then I give the view a new position at y = 100 with a size of 80×30, and the sibling has to follow to 135. The width of 80 also matters: a leftover side pin would probably pull the view back towards 300 points or an x of 10, so the second pair of frames checks the removal beyond the count.

I do not run a layout pass between the removal and the new constraints. The view would then have nothing that determines its position, and the sibling would depend on whatever the resolver falls back on. That outcome is not described by the builder's interface, so I do not want to fix it in a test. I also leave aside whether a removed constraint still reports itself as active, for the same reason.

All the expected values are whole numbers, so `EXPECT_EQ` on the `CGRect` is exact and no tolerance is needed. The calls involved are all declared by the layout builder header, so nothing new has to be included. The arithmetic goes into short comments beside the expectations, as the neighbouring tests do it, so that a failing frame can be checked by hand.

@@ -90,6 +90,22 @@
     // Centring gives ((320 − 100) / 2, (480 − 50) / 2) = (110, 215).
     EXPECT_EQ(centred->frame(), CGRectMake(110, 215, 100, 50));
     EXPECT_EQ(half->frame(), CGRectMake(85, 265, 160, 60));
+}
+
+TEST_F(LayoutTest, AlignsAxesToTheSuperviewWithAnOffsetPerAxis) {
+    auto shifted = child();
+    Layout::setDimensions(shifted, CGSizeMake(100, 50));
+    // Different offsets, one of them negative: swapped axes or a wrong sign give another frame.
+    Layout::alignAxisToSuperview(shifted, LayoutAxis::CenterX, 15);
+    Layout::alignAxisToSuperview(shifted, LayoutAxis::CenterY, -40);
+    auto heading = child();
+    Layout::setDimensions(heading, CGSizeMake(60, 30));
+    Layout::alignAxisToSuperview(heading, LayoutAxis::CenterX);
+    Layout::pinEdgeToSuperview(heading, LayoutEdge::Top, 20);
+    layout();
+    // The centre is (160 + 15, 240 − 40) = (175, 200), so the origin is (175 − 50, 200 − 25).
+    EXPECT_EQ(shifted->frame(), CGRectMake(125, 175, 100, 50));
+    EXPECT_EQ(heading->frame(), CGRectMake(130, 20, 60, 30));
 }
 
 TEST_F(LayoutTest, RelationsClampSizesAndPositions) {
@@ -150,6 +166,32 @@
     EXPECT_EQ(Layout::constraintsOf(*view).size(), 3u);
 }
 
+TEST_F(LayoutTest, RemovingAllConstraintsOfAViewKeepsThoseOfItsSibling) {
+    auto view = child();
+    Layout::pinEdgesToSuperview(view, UIEdgeInsetsMake(10, 10, 10, 10), LayoutEdge::Bottom);
+    Layout::setDimension(view, LayoutDimension::Height, 40);
+    auto sibling = child();
+    Layout::pinEdge(sibling, LayoutEdge::Top, LayoutEdge::Bottom, view, 5);
+    Layout::pinEdgeToSuperview(sibling, LayoutEdge::Leading);
+    Layout::setDimensions(sibling, CGSizeMake(60, 20));
+    layout();
+    EXPECT_EQ(view->frame(), CGRectMake(10, 10, 300, 40));
+    EXPECT_EQ(sibling->frame(), CGRectMake(0, 55, 60, 20));
+
+    Layout::removeConstraints(*view);
+    EXPECT_TRUE(Layout::constraintsOf(*view).empty());
+    // Top, leading, width and height: the pin to `view` belongs to the sibling.
+    EXPECT_EQ(Layout::constraintsOf(*sibling).size(), 4u);
+
+    Layout::pinEdgeToSuperview(view, LayoutEdge::Top, 100);
+    Layout::pinEdgeToSuperview(view, LayoutEdge::Leading);
+    Layout::setDimensions(view, CGSizeMake(80, 30));
+    layout();
+    // Only the new constraints place the view; the sibling follows to 100 + 30 + 5 = 135.
+    EXPECT_EQ(view->frame(), CGRectMake(0, 100, 80, 30));
+    EXPECT_EQ(sibling->frame(), CGRectMake(0, 135, 60, 20));
+}
+
 TEST_F(LayoutTest, AConstraintHeldByTheSuperviewMovesItsSubviewWhenItsConstantChanges) {
     auto bar = child();
     Layout::pinEdgeToSuperview(bar, LayoutEdge::Leading);
@@ -191,10 +233,17 @@
     Layout::pinEdgeToSuperview(bar, LayoutEdge::Leading);
     Layout::pinEdgeToSuperview(bar, LayoutEdge::Trailing);
     Layout::setDimension(bar, LayoutDimension::Height, 40);
+    // The caption keeps 12 points of distance from the guide, wherever the guide is.
+    auto caption = UIView::create();
+    screen->view()->addSubview(caption);
+    Layout::pinTopToLayoutGuide(caption, screen, 12);
+    Layout::pinEdgeToSuperview(caption, LayoutEdge::Leading);
+    Layout::setDimensions(caption, CGSizeMake(50, 20));
     navigation->view()->layoutIfNeeded();
     EXPECT_EQ(screen->view()->frame(), CGRectMake(0, 0, 320, 568));
     // The screen's view extends under the bars, so the guide sits 64 points down from its top.
     EXPECT_EQ(bar->frame(), CGRectMake(0, 64, 320, 40));
+    EXPECT_EQ(caption->frame(), CGRectMake(0, 64 + 12, 50, 20));
 
     screen->setEdgesForExtendedLayout(UIRectEdgeNone);
     // Both views are marked: the navigation view's pass places the screen's view, and the screen's
@@ -206,6 +255,7 @@
     // guide falls to 0.
     EXPECT_EQ(screen->view()->frame(), CGRectMake(0, 64, 320, 504));
     EXPECT_EQ(bar->frame(), CGRectMake(0, 0, 320, 40));
+    EXPECT_EQ(caption->frame(), CGRectMake(0, 12, 50, 20));
 }
 
 TEST(ScrollContentTest, ContentSizeFollowsTheContentsConstraints) {
